The NTFS scan tests list deleted entries and read one back, but they never look an entry up by its reference. The reader promises that such a lookup lists and grades an entry as the scan does. If the two drifted apart, nothing here would fail. Please cover the lookup on the same small volume: agreement with the scan on every listed entry, references the scan does not list, where the bytes lie, boot sector reads over many lookups, a cancelled scan, an untrusted bitmap with resident data, and the public calls.

The NTFS reader has two ways to arrive at a deleted entry. `scan` walks the whole table, while `locate` starts from a reference such as "mft:32:6" and reads only what that entry needs. The header says that `locate` lists and grades the entry as the scan lists it. That is a promise about two pieces of code agreeing, and the scan tests exercise only the first of them.

The lines around the scan tests show the gap. The cancelled scan stops after its entry counts, the scan without a bitmap ends once the resident file is graded intact, and the dispatch test goes from reading "hello" back to refusing a source of zeros. None of these places asks for an entry by its reference, although each already has a suitable volume. Other test files may cover part of this, which still has to be checked, but the comparison belongs next to the scan it compares with.

The central check should compare the two paths directly. I could write a second table of expected names, folders and sizes for the lookup, but it would repeat what the list test states and would have to be kept in step with it. Taking each entry that `scan` returns, passing its `ref` to `locate` and comparing the fields states the promise itself. The list test keeps the literal values, so an error shared by both paths can still show up there.

`expect_same_entry` therefore compares every field of `DeletedEntry`: name, folder, size, both times, status, file system, reference, directory mark and notes. The status is compared through `to_text`, so that a failure prints a word. The messages carry the expected reference, because the comparison runs in a loop and a bare mismatch would not say which record it concerns. `expect_found` sits on top of it and first requires a result with exactly one entry.

Take "mft:32:6", the reference of photo.jpg. Under the present lines the scan lists it and nothing more is asked. Under the new lines `locate` receives that text and must give one entry equal to the scanned one, including its folder. The folder matters because the scan resolves it from a map of the whole table, whereas the lookup reads just the parent records, so that is a likely place for the two to part.

References that the scan does not list need their own case, because two kinds of empty answer exist. For a live file, a wrong sequence number, an extension record or a nameless record, the header promises a result with no entry in it. For a named stream it promises no result at all, since only the scan resolves streams. With "mft:36:2" the new test expects a present result with an empty list, and with "mft:33:2:Zone.Identifier" it expects an absent one.

I keep this list to records that exist in the small volume and are sound. A reference without a sequence and a malformed reference are left aside, because the header does not say outright what `locate` makes of them. A test that guessed there would fix a behaviour that nobody has promised.

The lookup also returns a layout, which dispatch uses to compare a file with the length of its source. Photo.jpg occupies clusters 300 and 301, so its bytes end at cluster 302, which is byte 1236992 with clusters of 4096 bytes. It should report two clusters counted and none in use. Lost.txt has cluster 310 alone, which is in use, so its bytes end at 1273856 with one cluster counted and one in use. These two cases cover both answers of the bitmap.

`lookup` exists so that many references can share one read of the boot sector and of the table's location. Comparing entries cannot detect the loss of that saving, because the results would stay right while every reference read the boot sector again. `BootReadCounter` wraps another source and counts the reads that begin in the first 512 bytes. The test expects 0 after `lookup` returns and 1 after all seven references, which matches the header's statement that the read happens on the first reference that needs it.

The counter is a `std::atomic<int>`, for which I include `<atomic>`. `BlockSource` warns that readers may call `read_into` from several threads at once, and the same wrapped source first goes through a full scan, so a plain integer could be a data race. The test sets the counter back to 0 after that scan, so that the scan's own read of the boot sector does not blur the result.

The cancelled scan offers a case that a full scan cannot. Its comment says that record 1999 is listed and record 2000 is not. Today the test ends with that gap unexplored. With the new lines, "mft:2000:2" must still give missed.txt in the root folder, because a lookup does not depend on how far a walk came. The entry that the scan did reach must also compare equal, including the folder "\early".

For the bitmap that cannot be trusted, I compare the resident file only. Its grade needs no bitmap, so the lookup has to give the same intact entry. Photo.jpg is different: the lookup reads just the part of `$Bitmap` over the file's clusters, and whether it refuses an oversized map in the same way as the scan still has to be checked in the reader. I prefer to expect what clearly follows.

The public calls add one thing that the reader-level checks do not look at, namely `settled`. `locate_entry` on the resident file should be settled, since no other file can claim its clusters. Photo.jpg lies on clusters that the bitmap calls free, so another deleted file may claim them, and the header says that only a full scan settles that; the test expects false. The same `locate_entries` call also covers a live record and a stream reference, so its three elements show an entry, no entry and no answer in the order asked.

The existing checks stay as they are, and no program code is involved. The comment above the dispatch test names the calls it goes through, so it has to mention the lookups as well, and so does the opening comment of the file. If any of the new checks fails later, the failure will mean that a lookup and a scan tell the user different things about the same record, or that the shared reads or the layout have broken.

@@ -1,6 +1,7 @@
-// Bitmap counting, status rows, folder paths, references and the whole scan.
+// Bitmap counting, status rows, folder paths, references, the whole scan and lookups by reference.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 
@@ -390,6 +391,46 @@
     return volume;
 }
 
+// Passes every read on to another source and counts those that begin in the boot sector. The count
+// is atomic because a reader may read from several threads at once.
+class BootReadCounter : public BlockSource {
+public:
+    explicit BootReadCounter(std::shared_ptr<BlockSource> inner) : inner_(std::move(inner)) {}
+
+    void read_into(std::uint64_t offset, std::span<std::byte> out) override {
+        if (offset < BOOT_SECTOR_BYTES) {
+            ++boot_reads;
+        }
+        inner_->read_into(offset, out);
+    }
+    [[nodiscard]] std::uint64_t size() const override { return inner_->size(); }
+
+    std::atomic<int> boot_reads{0};
+
+private:
+    std::shared_ptr<BlockSource> inner_;
+};
+
+void expect_same_entry(const DeletedEntry& actual, const DeletedEntry& expected) {
+    EXPECT_EQ(actual.name, expected.name) << expected.ref;
+    EXPECT_EQ(actual.folder, expected.folder) << expected.ref;
+    EXPECT_EQ(actual.size_bytes, expected.size_bytes) << expected.ref;
+    EXPECT_EQ(actual.modified, expected.modified) << expected.ref;
+    EXPECT_EQ(actual.created, expected.created) << expected.ref;
+    EXPECT_EQ(to_text(actual.status), to_text(expected.status)) << expected.ref;
+    EXPECT_EQ(to_text(actual.file_system), to_text(expected.file_system)) << expected.ref;
+    EXPECT_EQ(actual.ref, expected.ref);
+    EXPECT_EQ(actual.is_dir, expected.is_dir) << expected.ref;
+    EXPECT_EQ(actual.notes, expected.notes) << expected.ref;
+}
+
+// A lookup by reference has to give the entry as the scan lists it, and that entry alone.
+void expect_found(const std::optional<ReaderScan>& located, const DeletedEntry& expected) {
+    ASSERT_TRUE(located) << expected.ref;
+    ASSERT_EQ(located->entries.size(), 1u) << expected.ref;
+    expect_same_entry(located->entries[0], expected);
+}
+
 TEST(Scan, ListsDeletedEntriesWithStatusFolderAndReference) {
     auto source = tree_volume().source();
     const ReaderScan found = scan(*source);
@@ -441,6 +482,59 @@
     EXPECT_TRUE(stats.warnings.empty());
     EXPECT_FALSE(stats.cancelled);
     EXPECT_GT(stats.seconds, 0.0);
+}
+
+// The entries agree whether each is looked up on its own or all through one shared lookup, and the
+// shared one reads the boot sector once, when the first reference needs it.
+TEST(Scan, LookupsAgreeWithItAndShareOneBootSectorRead) {
+    BootReadCounter source(tree_volume().source());
+    const ReaderScan found = scan(source);
+    ASSERT_EQ(found.entries.size(), 7u);
+    for (const DeletedEntry& entry : found.entries) {
+        expect_found(locate(source, entry.ref), entry);
+    }
+    source.boot_reads = 0;
+    const EntryLookup find = lookup(source);
+    EXPECT_EQ(source.boot_reads.load(), 0);
+    for (const DeletedEntry& entry : found.entries) {
+        expect_found(find(entry.ref), entry);
+    }
+    EXPECT_EQ(source.boot_reads.load(), 1);
+}
+
+TEST(Scan, LookupsGiveNoEntryThatItDoesNotList) {
+    auto source = tree_volume().source();
+    // A live file, a deleted file under another sequence, an extension record and a nameless one.
+    for (const char* ref : {"mft:36:2", "mft:33:3", "mft:38:1", "mft:39:1"}) {
+        const std::optional<ReaderScan> located = locate(*source, ref);
+        ASSERT_TRUE(located) << ref;
+        EXPECT_TRUE(located->entries.empty()) << ref;
+    }
+    // Only the scan resolves named streams, so here there is no answer at all.
+    EXPECT_FALSE(locate(*source, "mft:33:2:Zone.Identifier"));
+}
+
+TEST(Scan, LookupsTellWhereTheBytesLie) {
+    auto source = tree_volume().source();
+    struct Case {
+        const char* ref;
+        std::uint64_t end_cluster;
+        std::uint64_t counted;
+        std::uint64_t in_use;
+    };
+    const Case cases[] = {
+        {"mft:32:6", FREE_CLUSTER + 2, 2, 0}, // photo.jpg: clusters 300 and 301, both free
+        {"mft:34:2", USED_CLUSTER + 1, 1, 1}, // lost.txt: cluster 310, in use
+    };
+    for (const Case& c : cases) {
+        const std::optional<ReaderScan> located = locate(*source, c.ref);
+        ASSERT_TRUE(located && located->layout) << c.ref;
+        ASSERT_EQ(located->layout->entries.size(), 1u) << c.ref;
+        const EntryLayout& where = located->layout->entries[0];
+        EXPECT_EQ(where.data_end, c.end_cluster * 4096) << c.ref;
+        EXPECT_EQ(where.counted, c.counted) << c.ref;
+        EXPECT_EQ(where.in_use, c.in_use) << c.ref;
+    }
 }
 
 // The callback asks to stop at its first call, yet record 1999 is listed and record 2000 is not,
@@ -460,6 +554,13 @@
     EXPECT_EQ(found.stats.deleted_found, 2u);
     // One is a folder and the other has no data stream.
     EXPECT_EQ(found.stats.unknown, 2u);
+    expect_found(locate(*source, found.entries[1].ref), found.entries[1]);
+    // A lookup does not depend on how far a walk came, so it finds the file the scan missed.
+    const std::optional<ReaderScan> missed = locate(*source, "mft:2000:2");
+    ASSERT_TRUE(missed);
+    ASSERT_EQ(missed->entries.size(), 1u);
+    EXPECT_EQ(missed->entries[0].name, "missed.txt");
+    EXPECT_EQ(missed->entries[0].folder, "\\");
 }
 
 TEST(Scan, GoesOnWithoutABitmapItCannotTrust) {
@@ -477,10 +578,11 @@
     // photo.jpg has clusters to look up, so without the bitmap it can't be graded.
     EXPECT_EQ(found.entries[1].notes, "$Bitmap could not be read");
     EXPECT_EQ(found.entries[2].status, EntryStatus::intact); // resident data needs no bitmap
-}
-
-// The same volume through the public calls: scan_volume lists it, and read_entry reads an entry
-// from that list.
+    expect_found(locate(*source, found.entries[2].ref), found.entries[2]);
+}
+
+// The same volume through the public calls: scan_volume lists it, read_entry reads an entry from
+// that list, and locate_entry and locate_entries find entries by their references.
 TEST(Scan, ReachesTheUserThroughScanDispatch) {
     auto source = tree_volume().source();
     const VolumeInfo volume{.letter = "Q",
@@ -499,6 +601,23 @@
     // An empty result marks the end of the data, here after a single chunk.
     EXPECT_FALSE(chunks->next());
 
+    const std::optional<LocatedEntry> located = locate_entry(volume, root_file.ref, source);
+    ASSERT_TRUE(located && located->entry);
+    expect_same_entry(*located->entry, root_file);
+    // Bytes inside the record share no cluster with another file, so the grade is final.
+    EXPECT_TRUE(located->settled);
+    // A deleted file on free clusters, a live file and a named stream, answered in that order.
+    const std::vector<std::string> refs{"mft:32:6", "mft:36:2", "mft:33:2:Zone.Identifier"};
+    const auto answers = locate_entries(volume, refs, source);
+    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_TRUE(answers[0] && answers[0]->entry);
+    EXPECT_EQ(answers[0]->entry->name, "photo.jpg");
+    // Another deleted file may claim its free clusters, which only a full scan can tell.
+    EXPECT_FALSE(answers[0]->settled);
+    ASSERT_TRUE(answers[1]);
+    EXPECT_FALSE(answers[1]->entry);
+    EXPECT_FALSE(answers[2]);
+
     // Zero bytes carry no NTFS signature. The refusal has to arrive as a ScanError with a sentence
     // fit for the user.
     auto not_ntfs = std::make_shared<BytesSource>(Bytes(4096));
